The rectangular lock-screen views draw the stored lemma, part of speech and definition with whatever white space they contain, although the title has one line and the definition two. A lemma of only spaces or newlines gives a blank title instead of "shucks!", and a blank definition hides the prompt to tap. A newline in front of a lemma, or inside a definition, uses up a line that should show text. Blank texts should get the usual substitutes, and ASCII white space should count as a single space between words, in the spoken label too. Links must keep the stored lemma.

The rectangular layout has very little room: the title has `lineLimit(1)`, and the part of speech and definition share a text with `lineLimit(2)`. Everything drawn there comes from a `WotDWidgetDTO`, whose members are plain strings decoded from stored JSON. The decoder requires each member to be a string, but puts no condition on what the string contains. A lemma of a single space, or a definition with newlines in it, is therefore a valid payload that the view has to cope with.

The present code considers only one kind of missing text. `lockscreenTitleText` tests `word.lemma.empty()` and `lockscreenDefinitionText` tests `word.definition.empty()`; any other value is returned unchanged. A string holding one space is not empty, so it passes both tests and goes straight to `Text::verbatim`. The substitutes exist so that the widget never shows an empty slot, and a blank string defeats them.

Take a lemma of " ". Today `lockscreenTitleText` returns " ", the title row has nothing visible in it, and the accessibility label receives the same blank title. With the new code the text is reduced to an empty string first, so the function returns "shucks!" and both the drawing and the label use that. A definition of "\n" behaves the same way: today it is returned as it is, and afterwards it becomes the "what's today's word?" prompt.

The second symptom has the same cause. With a lemma of "\nserendipity", the title text begins with a newline, so the single permitted line is the empty one before the word, and the word itself is most likely cut. With a part of speech of "n." and a definition of "a happy accident\n\na lucky find", the drawn text is "n. a happy accident" followed by an empty second line, and the two-line limit is used up. After the change the title is "serendipity" and the definition text is "n. a happy accident a lucky find", which can use both lines for words.

I considered only trimming the ends, or only replacing `empty()` with a blank test. A blank test alone would fix " " but leave "\nserendipity" broken, and trimming alone would leave the empty line in the middle of the definition. Splitting on white space and joining the words with one space covers all of these with one rule, and a blank text naturally turns into an empty one. The existing substitute logic then keeps its simple emptiness test. The price is that paragraph breaks in a definition are lost, which I accept because a two-line slot cannot present paragraphs anyway.

The helper, `singleLine`, works on bytes and recognises only the six ASCII white-space characters. That is safe for UTF-8, because every byte of a multi-byte character is outside the ASCII range, so an accented lemma or a curly apostrophe is never split. I avoid `std::isspace` because it depends on the C locale and must not be given a negative `char`. A no-break space also stays untouched, which is right, since whoever writes one wants the words kept together.

The right place for the rule is inside `lockscreenTitleText` and `lockscreenDefinitionText`, not only in `rectangular`. Both functions are declared in the header as the texts of the rectangular family, so a caller that asks for them should get exactly what is drawn. Their signatures stay as they are. For a text whose words are already separated by single spaces, with none at either end, the result is identical to today's. Doing this in `Text` instead would be wrong, because other views may have good reasons to draw newlines.

The part of speech needs the same treatment, since it is the first run of the definition text: "n.\n" would push the whole definition onto the second line. It also matters for speech. `wordLabel` speaks a known abbreviation in full and any other text as it is, so "adj.\n" probably misses the match that "adj." gets. I normalise it once in `rectangular` and pass the same value to the drawing and to the label. An empty part of speech still yields the leading space that the comment describes, and a blank one now behaves just like an empty one; giving it a different layout is a separate decision.

In `rectangular` the title and definition functions are each called twice today, once for the drawing and once for the label. Since they now do some work proportional to the length of the text, I compute the three texts once at the top as locals. This also makes the promise that the spoken words match the drawn ones obvious, because both use the same variables.

The link must not change. The random view passes `entry.word` to `lockedWordLink`, and the header promises that the link is always built from the real lemma, which the main application presumably uses to look the word up. Because I normalise only the texts and never modify the `WotDWidgetDTO`, that URL remains what it is now. I extend the comment there, so that nobody later passes the cleaned title by mistake.

Tests should pin the following: a lemma of " \n" gives "shucks!", and a definition of "\t" gives the tap prompt; "\nserendipity" gives "serendipity", and "ice\n cream" gives "ice cream"; an ordinary lemma and definition come back unchanged, including one with non-ASCII letters. At the view level, a payload with "adj.\n" should produce the same definition runs and the same accessibility label as one with "adj.". One more case should check that the random view still receives the link built from the stored lemma when the title text differs from it.

@@ -3,15 +3,20 @@
  * through rectangular(), which stacks the title over the part of speech and definition, then
  * attaches the URL and a clear background. Any other family gets notImplemented.
  * RectangularOptions holds the two settings the views differ in: the title's shrink factor and the
- * URL. The substitute texts for an empty lemma or definition come from lockscreenTitleText and
- * lockscreenDefinitionText, and are reused in the accessibility label so that what is spoken
- * matches what is drawn.
+ * URL. The stored texts are reduced to one line of words before they are drawn, because the family
+ * has one line for the title and two for the rest. The substitute texts for an empty or blank lemma
+ * or definition come from lockscreenTitleText and lockscreenDefinitionText, and are reused in the
+ * accessibility label so that what is spoken matches what is drawn.
  */
 #include "ReriDaRerOzuZuzeziRorovodez/views/LockscreenEntryView.h"
 
 #include "ReriDaRerOzuZuzeziRorovodez/views/AccessibilityLabels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ReriDaRerOzuZuzeziRorovodez/views/DeepLinks.h"
 #include "ReriDaRerOzuZuzeziRorovodez/views/DesignTokens.h"
@@ -21,13 +26,36 @@
 using ui::Text;
 using ui::TextAlignment;
 
+namespace {
+
+constexpr std::string_view asciiWhitespace = " \t\n\v\f\r";
+
+// The words of `text` joined by single spaces, with none at either end; empty for a blank text. Only
+// ASCII white space separates words, so the bytes of a multi-byte character are never split and a
+// no-break space is kept.
+std::string singleLine(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t wordStart = text.find_first_not_of(asciiWhitespace);
+    while (wordStart != std::string_view::npos) {
+        const std::size_t wordEnd = std::min(text.find_first_of(asciiWhitespace, wordStart), text.size());
+        if (!result.empty()) result += ' ';
+        result += text.substr(wordStart, wordEnd - wordStart);
+        wordStart = text.find_first_not_of(asciiWhitespace, wordEnd);
+    }
+    return result;
+}
+
+}  // namespace
+
 std::string lockscreenTitleText(const WotDWidgetDTO& word) {
-    return word.lemma.empty() ? "shucks!" : word.lemma;
+    const std::string lemma = singleLine(word.lemma);
+    return lemma.empty() ? "shucks!" : lemma;
 }
 
 std::string lockscreenDefinitionText(const WotDWidgetDTO& word) {
-    return word.definition.empty() ? "what\u2019s today\u2019s word? \u2014 tap here to see it"
-                                   : word.definition;
+    const std::string definition = singleLine(word.definition);
+    return definition.empty() ? "what\u2019s today\u2019s word? \u2014 tap here to see it" : definition;
 }
 
 namespace {
@@ -39,7 +67,12 @@
 
 ui::Element rectangular(const WotDWidgetDTO& word, const RectangularOptions& options,
                         const ui::Environment& environment) {
-    ui::Element title = Text::verbatim(lockscreenTitleText(word))
+    // The texts as drawn and as spoken: each on one line, with the substitutes in place.
+    const std::string titleText = lockscreenTitleText(word);
+    const std::string partOfSpeech = singleLine(word.partOfSpeech);
+    const std::string definitionText = lockscreenDefinitionText(word);
+
+    ui::Element title = Text::verbatim(titleText)
                             .font(charterBold(20))
                             .lineSpacing(0.5)
                             .foregroundColor(PlatformColors::white())
@@ -48,23 +81,22 @@
 
     // The part of speech, its trailing space and the definition are one concatenated Text, so they
     // wrap together within the two lines. The part of speech keeps its own white-50 colour under
-    // the outer white. It has no substitute, so an empty one leaves a leading space.
+    // the outer white. It has no substitute, so an empty or blank one leaves a leading space.
     const ui::Element definition =
-        (Text::verbatim(word.partOfSpeech + " ").italic().foregroundColor(PlatformColors::white50()) +
-         Text::verbatim(lockscreenDefinitionText(word)))
+        (Text::verbatim(partOfSpeech + " ").italic().foregroundColor(PlatformColors::white50()) +
+         Text::verbatim(definitionText))
             .font(systemFont(12))
             .foregroundColor(PlatformColors::white())
             .multilineTextAlignment(TextAlignment::center)
             .lineLimit(2)
             .lineSpacing(1);
 
-    // The stack is moved up 2 points. The label uses the same substitute texts as the drawing, so
-    // an empty lemma is spoken as "shucks!".
+    // The stack is moved up 2 points. The label uses the same texts as the drawing, so an empty or
+    // blank lemma is spoken as "shucks!".
     const ui::Element content =
         ui::VStack({.alignment = ui::HorizontalAlignment::center, .spacing = 0}, {title, definition})
             .offset(0, -2)
-            .accessibilityLabel(
-                wordLabel(lockscreenTitleText(word), word.partOfSpeech, lockscreenDefinitionText(word)));
+            .accessibilityLabel(wordLabel(titleText, partOfSpeech, definitionText));
     return applyWidgetBackground(withWidgetURL(content, options.widgetURL), PlatformColors::clear(),
                                  environment);
 }
@@ -104,7 +136,8 @@
 ui::Element LockscreenRanodmEntryView::body(const ui::Environment& environment) const {
     if (family != widgethost::WidgetFamily::accessoryRectangular) return notImplemented(entry.word);
     // The random view lets the title shrink to half size before it is cut, and links to this
-    // word's own lemma.
+    // word's own lemma. The link takes the lemma as stored, white space included, and not the title
+    // text, which may be tidied or a substitute.
     return rectangular(entry.word, {.titleMinimumScaleFactor = 0.5, .widgetURL = lockedWordLink(entry.word)},
                        environment);
 }
